The tests say what closing a changed or a clean table leaves in the file, but they do not pin down the same for flushing. A flush that put an end marker into a table with only rewritten records, or that rewrote an untouched table, could go unnoticed. Please cover flushing a changed table, flushing a clean one, and a flush of a changed table that fails on a full disk and is made good by the close. The check that only the date and count in the header differ should be equally strict for close and flush.

The comment at the top of the file describes the work of a close by state: kChanged touches the header alone, and kClean writes nothing. About a flush it says just one thing, namely that a failed FlushTable keeps State so that the close can do the work again. What a successful flush writes for those two states is left open there. The existing flush tests probably all start from appended records, so the other two states need tests of their own.

The contract itself is clear. The declaration of FlushTable says that a changed or appended table gets its header, that the end marker follows after appends, that the state becomes clean, and that a failure keeps the state. The new expectations follow from that, so I expect them to hold with the engine as it stands.

The close test for a changed table already has nearly the right check. It compares everything from byte 8 on with the old contents, then the count at byte 4 and the year at byte 1. It does not look at the version byte, the month or the day. Copying those four lines into each flush test would spread a check that is already a little too loose. I prefer one fixture helper, ExpectOnlyHeaderUpdated, which takes the old bytes and the expected count, and which the close test uses as well. Each comparison the close test makes today is still made inside the helper, and the size, the version byte, the month and the day are checked in addition.

ExpectWellFormed is not a substitute, because it describes a table that the engine wrote, with the end marker right after the last record. A flush of a changed table has to leave the end of the file alone, even when that end is untidy. The helper therefore compares with the previous bytes and says nothing about a marker.

That distinction decides the input of the first flush test. With an ordinary table, a flush that wrongly treated kChanged like kAppended would write 0x1A where 0x1A already stands, and the bytes would look right. So I take a table with three records and a header count of 1, remove its marker and put ten 'x' bytes in its place. Three records with the marker make 179 bytes, so this file has 188, and the first stray byte is at offset 178. A misplaced marker would turn that byte from 'x' into 0x1A, and the comparison from byte 8 on would fail. A cut after the marker would fail on the size.

With the correct behaviour, the first eight bytes of that file go from 3, 99, 12, 31 and a count of 1 to 3, 124, 5, 17 and a count of 3, and all other bytes stay. The header count of 1 is deliberate: with a stored count of 3, a flush that forgot the count would still pass. The state has to be set by hand after opening, because a table whose header count disagrees with its size opens as appended.

The same test also has to show that the flush finished the work. The state must be kClean, and the close that follows must write nothing. On the same day a second header write would produce identical bytes and stay hidden, so I move the fake clock to 3 December 2031 before the close. A needless header write would then store 131 as the year, and the helper, which still expects 124, would report it.

The clean table needs less. Its builder dates it 31 December 1999, while the fake clock starts in May 2024, so any header write changes the date bytes. It is enough to flush it and compare the whole file with the bytes it was opened from. Its header count matches its records, so it opens clean and no state has to be set.

For the failure I let the first write fail with kDiskFull, which stores nothing, rather than with a short write, which could leave part of a header behind. After the flush the error is kDiskFull with FlushTable named in the context, State is still kChanged, and the file equals its old contents. If State had dropped to kClean, the close would write nothing and the date would stay in 1999. With kChanged kept and the fault cleared, the close succeeds and the helper finds the new date with a count of 2.

I keep this to dBASE III tables. The helper reads the count as four bytes at 4 and the date from byte 1, so a dBASE II table would need a different check, and widening the helper for it would blur what it says. The opening comment also needs a sentence stating that a flush writes the same as a close for kChanged and kClean and leaves the table kClean when it succeeds, since the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * in memory, append records or set State by hand, then call CloseDbf, FlushTable or UpdateHeader
  * and compare the bytes. State decides the work of a close: kAppended rewrites the header, puts an
  * end marker after the last record and cuts the file there, kChanged touches the header alone, and
- * kClean writes nothing. CloseDbf ends at kClosed even when a write fails, whereas a failed
+ * kClean writes nothing. A flush writes the same as a close for kChanged and kClean, and leaves the
+ * table kClean when it succeeds. CloseDbf ends at kClosed even when a write fails, whereas a failed
  * FlushTable keeps State so that the close can do the work again.
  */
 #include <string>
@@ -42,6 +43,19 @@
     table::CreateDbf(area, "T", kTwoFields);
     EXPECT_EQ(support::ErrorResult, 0) << support::ErrorContext;
     return OpenTable(files().Get("T.DBF"));
+  }
+
+  // The dBASE III table `before` with the clock's date, 17 May 2024, and count n in its first 8
+  // bytes, and with every other byte as it was.
+  void ExpectOnlyHeaderUpdated(const std::string& before, unsigned records) {
+    const std::string t = files().Get("T.DBF");
+    ASSERT_EQ(t.size(), before.size());
+    EXPECT_EQ(Byte(t, 0), Byte(before, 0));
+    EXPECT_EQ(Byte(t, 1), 124);
+    EXPECT_EQ(Byte(t, 2), 5);
+    EXPECT_EQ(Byte(t, 3), 17);
+    EXPECT_EQ(Long(t, 4), records);
+    EXPECT_EQ(t.substr(8), before.substr(8));
   }
 
   // A table the engine wrote: header, n records, end marker, count n.
@@ -104,10 +118,7 @@
   area.State = TableState::kChanged;
   CloseDbf(area);
   ASSERT_EQ(support::ErrorResult, 0);
-  const std::string after = files().Get("T.DBF");
-  EXPECT_EQ(after.substr(8), before.substr(8));
-  EXPECT_EQ(Long(after, 4), 3u);
-  EXPECT_EQ(Byte(after, 1), 124);
+  ExpectOnlyHeaderUpdated(before, 3);
 }
 
 TEST_F(CloseDbfTest, CleanTableIsLeftAsItWas) {
@@ -172,6 +183,35 @@
   ExpectWellFormed(3);
   CloseDbf(area);
   ExpectWellFormed(3);
+}
+
+TEST_F(CloseDbfTest, FlushOfAChangedTableUpdatesOnlyTheHeader) {
+  // Ten stray bytes stand in place of the end marker, so a marker written by mistake would show.
+  std::string before = Dbase3Table(kTwoFields, 3, 1);
+  before.pop_back();
+  before += std::string(10, 'x');
+  WorkArea area = OpenTable(before);
+  area.State = TableState::kChanged;
+  FlushTable(area);
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  EXPECT_EQ(area.State, TableState::kClean);
+  ExpectOnlyHeaderUpdated(before, 3);
+  // The close has nothing left to write. On a later day a second header write would change the date.
+  platform_.fake_clock().Set({2031, 12, 3, 10, 0, 0, 0, 3});
+  CloseDbf(area);
+  EXPECT_EQ(support::ErrorResult, 0);
+  ExpectOnlyHeaderUpdated(before, 3);
+}
+
+TEST_F(CloseDbfTest, FlushOfACleanTableWritesNothing) {
+  // Dated 1999, so that any header write would show.
+  const std::string before = Dbase3Table(kTwoFields, 3, 3);
+  WorkArea area = OpenTable(before);
+  FlushTable(area);
+  EXPECT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  EXPECT_EQ(area.State, TableState::kClean);
+  EXPECT_EQ(files().Get("T.DBF"), before);
+  CloseDbf(area);
 }
 
 // Writes while closing an appended table: header (1), end marker (2).
@@ -221,6 +261,22 @@
   ExpectWellFormed(2);
 }
 
+TEST_F(CloseDbfTest, FailedFlushOfAChangedTableLeavesTheHeaderToTheClose) {
+  const std::string before = Dbase3Table(kTwoFields, 2, 2);
+  WorkArea area = OpenTable(before);
+  area.State = TableState::kChanged;
+  files().FailWriteAfter(0, platform::FaultKind::kDiskFull);
+  FlushTable(area);
+  files().ClearFaults();
+  EXPECT_EQ(support::ErrorResult, platform::dos::kDiskFull);
+  EXPECT_EQ(support::ErrorContext, "Datei:  T.DBF [FlushTable(T.DBF)]");
+  EXPECT_EQ(area.State, TableState::kChanged);
+  EXPECT_EQ(files().Get("T.DBF"), before);
+  CloseDbf(area);
+  EXPECT_EQ(support::ErrorResult, 0);
+  ExpectOnlyHeaderUpdated(before, 2);
+}
+
 TEST_F(CloseDbfTest, FailedHeaderUpdateIsReported) {
   WorkArea area = OpenTable(Dbase3Table(kTwoFields, 1, 1));
   files().FailWriteAfter(0, platform::FaultKind::kShortWrite);
